The watch-state merge test is unreliable in just the situations it exists to catch. If the duplicate film survives the merge, or Ann regains a watch state on the kept copy, the no-rows checks read an error that does not exist, which is undefined behaviour. A setup step that fails still lets the merge run on incomplete rows. The final zero count never shows that there were rows to clear, and Ann's "untouched" guard could carry a lower revision unnoticed. Please make each of these situations end in a clear test failure, while every existing expectation still holds.

The part of this test that worries me most is the pair of no-rows checks after the merge. Both call `error()` directly on the result of `GetMovie` or `GetWatchState` and then ask `Is(db::kErrNoRows)`. A `core::Result` is a `std::expected`, and `error()` on one that holds a value breaks its precondition. The checks are therefore well defined only while the merge behaves, and become undefined behaviour as soon as a row is there that should be gone.

Take a merge that leaves the duplicate film in place. `GetMovie(ctx, removed)` then succeeds and the result holds a `Movie`. The present line treats that storage as an `Error` and calls `Is` on it, which may crash, report false or do anything else. With the new line, `NoRow` tests the result first, sees a value, and returns an assertion failure that says a row was found. The test then goes on to the remaining checks. When the row is gone, both forms pass.

`NoRow` returns a `testing::AssertionResult` instead of a plain bool, because there are two ways to fail and they need different responses. A row that is still there points at the merge, while some other database error points at the query or the file, so in that case the helper prints the error's own message. I considered writing `!r && r.error().Is(...)` at each call. That would be safe too, but it needs a named local for each result and reports only that an expression was false. A template over the result's value type serves both the film and the watch state.

The second weakness is in the setup. `Must` records a failure and hands back an empty value, so the test body carries on. If creating a film failed, `kept` or `removed` would be 0, and the test would still start the second server, log in and ask for the move. The real cause would then be followed by failures that only result from it. An `ASSERT_FALSE(HasFailure())` right after the setup block ends the test there. I place it outside the block, after the handle is closed, so that every setup failure is recorded first. I leave `Must` itself alone, since it is a shared helper and recording without stopping is its stated behaviour.

The third point is the closing count. It sums the `watch_state` and `watch_guards` rows for the removed film and expects 0, yet an item id that never had any rows gives 0 as well. The setup stores a finished state and a guard for Ann on that copy, and a state and a guard for Bob, so the same query should give 4 before the merge. Checking for 4 first and 0 afterwards shows that the merge cleared something. If the setup's writes for the removed film had stored nothing, for example, the old check would still pass, whereas the new earlier check sees 0 instead of 4 and the test stops before the merge.

Both counts have to come from the same SQL, or the comparison means little. I therefore move the statement into `CountWatchRows`, which takes the handle and the item id, and keep the remark about the one bound value filling both `?1` placeholders next to the statement. The total still covers every person and both tables, as it does today.

The last point is Ann's guard. The present check is `EXPECT_LE(ann_guard.Revision, last)` with the comment "untouched", but an upper bound does not say untouched. If `last` is 1 and the guard was claimed with 1, a guard that came back with revision 0 would pass. The new check compares it with `ann_revision`, which is read from the database before the merge, so 0 against 1 fails and 1 against 1 passes.

I read that revision back through `GetWatchGuard` instead of carrying `r` out of the setup scope, because this compares one stored value with another and leaves the claim calls as they are. The bound against `last` stays, since it still says that the guard took no revision handed out during the merge. I do not compare the guard's `UpdatedAt`. The existing checks speak only of the owner and the revision, and I would have to confirm in the merge code that the time is left alone too.

The risk in sharpening a test is that it starts to demand something the program does not promise. The revision equality should hold, because both of Ann's guards are claimed with the same `r`, and a revision taken during the merge would be above `last`, which the existing bound already rules out. The count of 4 depends only on the rows that the setup writes into a fresh data directory.

The comment beside Ann's setup currently describes her guard only as being at most `last`, so I reword it to say that the guard keeps the revision it was claimed with. Bob's expectations are unchanged: his guard still has to exceed `last`, and his state still has to be the later one at position 5000. The server runs and the retry on 409 need no change, as nothing here alters how the merge is requested.

@@ -48,6 +48,27 @@
   return Must(q.UpsertMovie(Context(), p)).ID;
 }
 
+// Succeeds when the query failed because there is no such row. The error is read only when there
+// is one: error() on a result that holds a row is undefined, and a row that should be gone is
+// the very failure these checks look for.
+template <class T>
+testing::AssertionResult NoRow(const pellucine::core::Result<T>& r) {
+  if (r) return testing::AssertionFailure() << "a row was found";
+  if (!r.error().Is(db::kErrNoRows)) {
+    return testing::AssertionFailure() << "the query failed: " << r.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The watch states and watch guards stored for one item id, everyone's together.
+int64_t CountWatchRows(db::DBTX& handle, int64_t item_id) {
+  // The single bound value fills both ?1 placeholders.
+  return Must(db::One<int64_t>(handle, Context(),
+                               "SELECT (SELECT count(*) FROM watch_state WHERE item_id = ?1) + "
+                               "(SELECT count(*) FROM watch_guards WHERE item_id = ?1)",
+                               {item_id}));
+}
+
 TEST(WatchStateTest, LibraryMergeCarriesWatchStateUnderTheGuards) {
   pellucine::testsupport::TempDir dir;
   const fs::path data = dir / "data";
@@ -75,6 +96,8 @@
   const char* early = "2026-01-01T10:00:00.000Z";
   const char* later = "2026-02-01T10:00:00.000Z";
   int64_t first = 0, second_folder = 0, kept = 0, removed = 0, ann = 0, bob = 0, last = 0;
+  // The revision of Ann's guard on the kept copy, as stored before the merge.
+  int64_t ann_revision = 0;
   {
     auto handle = db::Open((data / "pellucine.db").string());
     ASSERT_TRUE(handle) << handle.error().message();
@@ -92,8 +115,8 @@
     // Ann unwatched the film here, though she finished the other copy.
     auto r = Must(q.NextWatchRevision(ctx));
     // Ann holds a guard but no state on the kept copy, and a finished state on the other. After
-    // the merge she still has no state and her guard revision is at most `last`, so the finished
-    // copy was not carried over.
+    // the merge she still has no state and her guard keeps the revision it was claimed with, so
+    // the finished copy was not carried over.
     Must(q.ClaimWatchGuard(ctx, ann, "movie", kept, r));
     Must(q.ReplaceWatchState(ctx, ann, "movie", removed, std::nullopt, 0, 0, 1, later, std::nullopt));
     Must(q.ClaimWatchGuard(ctx, ann, "movie", removed, r));
@@ -103,8 +126,14 @@
     Must(q.ReplaceWatchState(ctx, bob, "movie", removed, std::nullopt, 5000, 90000, 0, later, std::nullopt));
     Must(q.ClaimWatchGuard(ctx, bob, "movie", removed, r));
     last = Must(db::One<int64_t>(**handle, ctx, "SELECT last FROM watch_revision"));
+    ann_revision = Must(q.GetWatchGuard(ctx, ann, "movie", kept)).Revision;
+    // A state and a guard for each of the two people: the rows the merge has to clear away.
+    EXPECT_EQ(CountWatchRows(**handle, removed), 4);
     (*handle)->Close();
   }
+  // Must records a failed step and goes on with an empty value. A merge of incomplete rows would
+  // only add misleading failures, so the test ends here instead.
+  ASSERT_FALSE(HasFailure()) << "the titles and watch rows were not written as intended";
 
   {
     ServerProcess s(data.string(), port);
@@ -130,12 +159,13 @@
   Queries q(**handle);
   Context ctx;
   EXPECT_TRUE(q.GetMovie(ctx, kept));
-  EXPECT_TRUE(q.GetMovie(ctx, removed).error().Is(db::kErrNoRows));
+  EXPECT_TRUE(NoRow(q.GetMovie(ctx, removed)));
 
-  EXPECT_TRUE(q.GetWatchState(ctx, ann, "movie", kept).error().Is(db::kErrNoRows));
+  EXPECT_TRUE(NoRow(q.GetWatchState(ctx, ann, "movie", kept)));
   auto ann_guard = Must(q.GetWatchGuard(ctx, ann, "movie", kept));
   EXPECT_EQ(ann_guard.Owner, "local");
-  EXPECT_LE(ann_guard.Revision, last);  // untouched
+  EXPECT_EQ(ann_guard.Revision, ann_revision);  // untouched
+  EXPECT_LE(ann_guard.Revision, last);
 
   auto bob_state = Must(q.GetWatchState(ctx, bob, "movie", kept));
   EXPECT_EQ(bob_state.PositionMs, 5000);
@@ -144,13 +174,8 @@
   EXPECT_EQ(bob_guard.Owner, "local");
   EXPECT_GT(bob_guard.Revision, last);
 
-  // The single bound value fills both ?1 placeholders. A sum of 0 means no watch state or guard
-  // row for the removed film survived.
-  EXPECT_EQ(Must(db::One<int64_t>(**handle, ctx,
-                                  "SELECT (SELECT count(*) FROM watch_state WHERE item_id = ?1) + "
-                                  "(SELECT count(*) FROM watch_guards WHERE item_id = ?1)",
-                                  {removed})),
-            0);
+  // No watch state or guard row for the removed film survived.
+  EXPECT_EQ(CountWatchRows(**handle, removed), 0);
 }
 
 }  // namespace
